The setup desktop tests cover leaving the sheet only by Escape on the permissions page. Nothing covers a user who quits the program halfway through setup, who should get the sheet again at the next launch. The tests also cannot tell when the program asks the server for the model. A launch that fetched it before the user clicked the download button, or fetched it again after setup was finished, would pass unnoticed. Please cover quitting on the model page, and check that the model is fetched only once the user asks for it.

The present tests follow two ways out of the setup sheet. One walks it to the end, and the other presses Escape on page 1 and expects "flag 0" and a sheet at the next launch. A third way out is just as ordinary: the user quits the program while the sheet is still open. No test takes it, so a program that recorded setup as done when shutting down with the sheet still open would pass both tests and leave that user without a sheet.

The second gap is in the fixture. The handler for "/model.bin" captures the file's bytes, answers with them and keeps no trace of having been asked. The walk to the end learns about the download from what the tool says, for instance "download available". That shows the model arrived, but not when the program first asked for it, nor whether it asked again later.

An unasked download matters on a first launch, because a speech model is a large file. The fixture's own is padded to 64 MiB. The file's opening comment puts the download on the model page, and the test clicks the button called modelButton to start it. Before that click the right number of requests is zero, and the test should say so.

The smallest way to see this is a counter in the fixture, next to `uploads`, which is already an atomic integer for the same reason: the handlers run on the server's threads while the test body reads the value. `modelRequests` has the same type, and the "/model.bin" handler increments it before it answers. The response itself stays as it is, so the client gets the same bytes with the same content type.

I considered relying on the tool's "download downloading" line instead of counting at the server. That line is the program's own account of its state, and a stray request made outside that state would probably not show in it. The server sees every request for the model that reaches it, whatever the program says about it, so the counter is the stronger witness.

The new quitting case has to reach page 2, and the steps up to there exist only inside the long test. They are the wait for "sheet shown", "page 0" and "sheet active", Return to page 1, the wait for a line starting with "permissions 11", and Return to page 2. Copying them into another test would leave two versions of a delicate sequence. I move them into two fixture functions, `walkToPermissionsPage` and `walkToModelPage`, where the second begins by calling the first. The Escape test needs only the first.

These functions use fatal assertions, and in googletest a fatal failure inside a helper returns from the helper only, not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the nested one in `walkToModelPage`. Without it, a sheet that never appeared would be followed by key presses and further timeouts, and the first useful message would be buried. The helpers keep the `said` output on their waits for the tool, so a failure still prints what the tool said.

Two small things shift in the existing tests because of the shared walk. The `XTestKeySender` is now made right after `launch()` instead of after the sheet has shown. That should be harmless, since the sender creates a window of its own only when `focusOwnWindow` is called. The Escape test also waits for "page 0" now, which the long test already expects from the same kind of first launch. All other checks on the way keep their lines and their time limits.

In the long test the first new check comes after Return has been tapped on the model page and the 1500 ms pause has passed. Suppose the program fetched the model as soon as page 2 opened. Today the handler answers and the test goes on to the button without objecting at that point. With the counter, `modelRequests` is 1 where 0 is expected, and the failure message says that the model was asked for before its button was clicked. With the behaviour the opening comment describes, the value is 0 and the walk continues.

At the end of that test I read the counter before the next launch and expect at least 1. I do not ask for exactly 1, because a downloader may fairly split or resume a transfer, and the number of requests is not a promise of the sheet. The lower bound also guards the zero checks: if the handler ever stopped counting, those would pass for no reason, and this one would fail.

After the next launch the counter must equal the value read before it. If the download took 1 request and the relaunch asked again, the counter would be 2 against an expected 1. The present line, which asks only whether the sheet shows, would still pass. I also expect `uploads` to be 1 there, since nobody has dictated in that launch.

The new test walks to page 2, sends "quit", stops the tool and expects the sheet at the next launch. I look at the next launch rather than at a "flag 0" line, because the tests wait for that line after "sheet hidden", and it is probably not said when the process simply ends. The relaunch is also what the user experiences. The test then launches once more, because `nextLaunchShowsSheet` probably quits its own launch with the sheet still open, so two unfinished launches in a row must both leave setup pending.

Both tests that leave early also expect `modelRequests` to be 0 after their relaunches. In the Escape test the user never gets to the model page, and in the quitting test they get there but never click. I do not add a check on `uploads` in these two, because no dictation is attempted and the service is never chosen, so a zero there would say very little.

I leave out Escape on the later pages. It probably behaves as it does on page 1, but these tests give no evidence for it, and a new check should rest on what the program is known to do. Quitting is on firmer ground, because the opening comment says that the button "使いはじめる" is what writes the flag, and the new test never gets near it. That comment should also mention setup left early and the timing of the download, so that it still describes everything the tests pin down.

@@ -5,7 +5,9 @@
 // walks the setup sheet; the model page downloads the model; on the try page
 // the recording key held through XTEST dictates, and the service's text is
 // typed out in the bubble; "使いはじめる" writes the flag, and the next
-// launch shows no sheet.
+// launch shows no sheet. Setup left before that, by Escape or by quitting the
+// program, comes back at the next launch; the model is asked for only once its
+// button is clicked.
 
 #include <gtest/gtest.h>
 
@@ -65,7 +67,8 @@
             std::ifstream in(model, std::ios::binary);
             return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         }();
-        server.routes().Get("/model.bin", [bytes](const httplib::Request&, httplib::Response& res) {
+        server.routes().Get("/model.bin", [this, bytes](const httplib::Request&, httplib::Response& res) {
+            ++modelRequests;
             res.set_content(bytes, "application/octet-stream");
         });
         server.routes().Post("/v1/audio/transcriptions", [this](const httplib::Request& request, httplib::Response& res) {
@@ -99,6 +102,30 @@
         return shown;
     }
 
+    // From the launch to the permissions page: the sheet shows its welcome page and
+    // takes the keyboard, and Return goes on.
+    void walkToPermissionsPage(ChildProcess& tool, TestSupport::XTestKeySender& keys) {
+        ASSERT_TRUE(keys.connected());
+        ASSERT_TRUE(tool.waitForLine("sheet shown", 30s)) << said(tool);
+        ASSERT_TRUE(tool.waitForLine("page 0", 5s)) << said(tool);
+        ASSERT_TRUE(saysLine(tool, "sheet active", 30s)) << said(tool);
+        keys.tap(XK_Return);
+        ASSERT_TRUE(tool.waitForLine("page 1", 10s)) << said(tool);
+    }
+
+    // From the launch to the model page: once the desktop grants the microphone and the
+    // key listener, Return leaves the permissions page (accessibility never blocks).
+    void walkToModelPage(ChildProcess& tool, TestSupport::XTestKeySender& keys) {
+        ASSERT_NO_FATAL_FAILURE(walkToPermissionsPage(tool, keys));
+        const auto seen = tool.lines();
+        if (std::none_of(seen.begin(), seen.end(),
+                         [](const std::string& l) { return l.starts_with("permissions 11"); })) {
+            ASSERT_TRUE(tool.nextLineStartingWith("permissions 11", 30s)) << said(tool);
+        }
+        keys.tap(XK_Return);
+        ASSERT_TRUE(tool.waitForLine("page 2", 10s)) << said(tool);
+    }
+
     // The centre of a control of the sheet on the screen.
     std::optional<std::pair<int, int>> where(ChildProcess& tool, const std::string& name) {
         tool.send("where " + name);
@@ -118,30 +145,18 @@
     std::unique_ptr<TestSupport::PulseServer> pulse;
     TestSupport::LoopbackHttpsServer server;
     std::atomic<int> uploads{0};
+    std::atomic<int> modelRequests{0};  // how often the model file was asked for, over all launches
 };
 
 TEST_F(SetupDesktop, FirstLaunchWalksTheSheetToAFirstDictationAndFinishes) {
     auto tool = launch();
-    ASSERT_TRUE(tool->waitForLine("sheet shown", 30s)) << said(*tool);
-    ASSERT_TRUE(tool->waitForLine("page 0", 5s)) << said(*tool);
     TestSupport::XTestKeySender keys(session.displayName());
-    ASSERT_TRUE(keys.connected());
-    ASSERT_TRUE(saysLine(*tool, "sheet active", 30s)) << said(*tool);
-
-    // Welcome → permissions; once the desktop grants the microphone and the key listener, Return goes on
-    // (accessibility never blocks).
-    keys.tap(XK_Return);
-    ASSERT_TRUE(tool->waitForLine("page 1", 10s)) << said(*tool);
-    const auto seen = tool->lines();
-    if (std::none_of(seen.begin(), seen.end(), [](const std::string& l) { return l.starts_with("permissions 11"); })) {
-        ASSERT_TRUE(tool->nextLineStartingWith("permissions 11", 30s)) << said(*tool);
-    }
-    keys.tap(XK_Return);
-    ASSERT_TRUE(tool->waitForLine("page 2", 10s)) << said(*tool);
+    ASSERT_NO_FATAL_FAILURE(walkToModelPage(*tool, keys));
 
     // No model yet: Return does nothing until the download from the loopback server is in.
     keys.tap(XK_Return);
     std::this_thread::sleep_for(1500ms);  // the page has slid into place
+    EXPECT_EQ(modelRequests.load(), 0) << "the model was asked for before its button was clicked";
     auto button = where(*tool, "modelButton");
     ASSERT_TRUE(button) << said(*tool);
     bool started = false;
@@ -184,23 +199,39 @@
     ASSERT_TRUE(tool->waitForLine("flag 1", 5s)) << said(*tool);
     tool->send("quit");
     tool->stop();
+    const int asked = modelRequests.load();
+    EXPECT_GE(asked, 1);
     EXPECT_FALSE(nextLaunchShowsSheet());
+    // Once set up, a launch neither fetches the model again nor sends any speech.
+    EXPECT_EQ(modelRequests.load(), asked);
+    EXPECT_EQ(uploads.load(), 1);
 }
 
 TEST_F(SetupDesktop, EscapeLeavesWithoutTheFlag) {
     auto tool = launch();
-    ASSERT_TRUE(tool->waitForLine("sheet shown", 30s)) << said(*tool);
     TestSupport::XTestKeySender keys(session.displayName());
-    ASSERT_TRUE(keys.connected());
-    ASSERT_TRUE(saysLine(*tool, "sheet active", 30s)) << said(*tool);
-    keys.tap(XK_Return);
-    ASSERT_TRUE(tool->waitForLine("page 1", 10s)) << said(*tool);
+    ASSERT_NO_FATAL_FAILURE(walkToPermissionsPage(*tool, keys));
     keys.tap(XK_Escape);
     ASSERT_TRUE(tool->waitForLine("sheet hidden", 10s)) << said(*tool);
     ASSERT_TRUE(tool->waitForLine("flag 0", 5s)) << said(*tool);
     tool->send("quit");
     tool->stop();
     EXPECT_TRUE(nextLaunchShowsSheet());
+    EXPECT_EQ(modelRequests.load(), 0) << "the model was asked for without its button";
+}
+
+// The program ends with the sheet still open: setup is not finished, however far it got.
+TEST_F(SetupDesktop, QuittingOnTheModelPageBringsTheSheetBack) {
+    auto tool = launch();
+    TestSupport::XTestKeySender keys(session.displayName());
+    ASSERT_NO_FATAL_FAILURE(walkToModelPage(*tool, keys));
+    tool->send("quit");
+    tool->stop();
+    EXPECT_TRUE(nextLaunchShowsSheet());
+    // That launch was quit with its sheet open too, so the one after it shows the sheet again.
+    EXPECT_TRUE(nextLaunchShowsSheet());
+    // The model page was seen, but its button was never clicked.
+    EXPECT_EQ(modelRequests.load(), 0) << "the model was asked for without its button";
 }
 
 }  // namespace
